EdeFindCandidates assumes that the character in front of a numeral takes one code unit. When that character is a surrogate pair, as in 𠀋１０、２０, the search for the numeral group starts in the middle of the pair, and the reading for the whole group is lost. The text windows can also begin or end in the middle of a pair, so the recogniser receives half a character. Names written with such kanji should get the group reading just as 材１０、２０ does, and windows should contain whole characters without exceeding their present sizes. Results for texts without surrogate pairs must stay the same.

The second candidate depends on finding where the numeral starts inside the occurrence. The present code gets there with DropLeft(occurrence, 1) and DropLeft(occurrence + following0, 1), and it later computes groupEnd as position + 1 plus the group's size. All three places assume that the character in front of the numeral takes one code unit. That holds for 材, but a kanji outside the Basic Multilingual Plane takes two code units in a std::u16string.

Take the occurrence 𠀋１０ at position 50 with length 4, followed by 、２０. Dropping one unit leaves the low half of 𠀋, then １０、２０. The pattern e.numeralGroupAtStart is anchored with "^", so it meets the stray half first and does not match. The group stays empty, the condition on group fails, and candidate 1 is never recognised. With 材１０ in the same sentence, the group is １０、２０ and the second reading is attempted.

The step therefore has to be the length of the occurrence's first character: 2 for a surrogate pair, otherwise 1. For the example, the text given to the pattern then starts with １０、２０, the group has 5 units, and groupEnd is 50 + 2 + 5 = 57. The units at 50 and 51 are the kanji and those from 52 to 56 are the group, so 57 is the correct exclusive end. Correcting only the two DropLeft calls would be worse than it looks: groupEnd would be 56, and the window would end with １０、２, a numeral that the text does not contain. One value has to serve all three places.

Slice has a related weakness. It clamps its range to the text but does not check whether a bound falls between the two halves of a pair. If a pair occupies indexes 28 and 29 and the range is 29 to 40, the result today begins with a lone low half. In the same way, a following text cut at kEdeWindowAfter can end with a lone high half. The recogniser then works on a fragment that is not a character, and a name reaching back to the start of the window could probably carry that fragment into the result.

For such a bound I can either widen the range to take in the whole pair or narrow it to leave the pair out. I choose narrowing, because the window sizes are documented as limits in code units and a narrowed range never exceeds them. In the example, from moves from 29 to 30. If to falls at 29, it moves back to 28. The cost is one unit of context at the far edge of a window, and that unit was only half a character anyway.

The order inside Slice matters. I adjust from before clamping to against it, so a range that is empty or reversed still comes out empty. After that adjustment from no longer splits a pair, so if to splits one, it must be greater than from, and moving it back by one cannot put it below from. Both bounds stay within the text, because an index at either end of the text never counts as splitting a pair. The existing example of a window from -16 to 5 still becomes 0 to 5 when no pair straddles index 5.

The pair check requires a high half directly followed by a low half. A half without its partner counts as a character of its own, which keeps the present one-unit step for it. This matters because NormalDrive passes checkAt - 1 as the position in one of its calls, so an occurrence could probably begin on the low half of a pair. A step of one unit is right there: the numeral starts at the next unit, and groupEnd is still counted from the position that was passed.

I considered checking the occurrence with a regular expression that matches one character, since CRegex treats a pair as one. That would add a search per occurrence to answer a question about two code units, so a small local helper is clearer. It also serves Slice, so the lead character and the window bounds follow the same definition of a pair. For text without surrogates the helper is always false, so the step stays 1, the ranges stay as they are, and callers get the same candidates.

A test should use 𠀋１０ followed by 、２０ and check that the second candidate's numeral is １０、２０, including its last digit, because that catches a step corrected in only some of the places. The same sentence with 材 should keep its present result. Two further cases should place a pair across the start of the window and across the end of the following text. An occurrence that begins with an unpaired low half should confirm that the step remains one unit.

@@ -4,6 +4,10 @@
  * tried only when the group pattern, applied from the numeral's start, matches something other
  * than the numeral itself. Its name may then correct the first one's, and a duplicate is dropped
  * last.
+ *
+ * Positions and window sizes count code units, but no character is cut in two: one written as a
+ * surrogate pair (𠀋) in front of the numeral is stepped over whole, and one that lies across the
+ * edge of a window is left out of it.
  */
 #include "recognition/ede/EdeCandidates.h"
 
@@ -16,13 +20,34 @@
 
 namespace {
 
-// The code units [from, to) of text, cut to the text.
+// Whether the code-unit index `at` of text lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::int64_t at) {
+  // Nothing is split at the ends of the text, where one of the two neighbours is missing.
+  if (at <= 0 || at >= static_cast<std::int64_t>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(at - 1)];
+  const char16_t after = text[static_cast<size_t>(at)];
+  // High halves are D800 to DBFF, low halves DC00 to DFFF. A half without its partner is no pair
+  // and counts as a character of its own.
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The length in code units of the occurrence's first character, the one in front of the numeral:
+// 2 for a surrogate pair, else 1.
+std::int64_t LeadLength(const std::u16string& occurrence) {
+  return SplitsPair(occurrence, 1) ? 2 : 1;
+}
+
+// The code units [from, to) of text, cut to the text and to whole characters: a surrogate pair that
+// lies across either end is left out, so the result is never longer than the range asked for.
 std::u16string Slice(const std::u16string& text, std::int64_t from, std::int64_t to) {
   const std::int64_t size = static_cast<std::int64_t>(text.size());
   // Clamping from first and then to against it makes an outlying or reversed range empty instead
   // of letting substr throw: a window from -16 to 5 becomes 0 to 5.
   from = std::clamp<std::int64_t>(from, 0, size);
+  if (SplitsPair(text, from)) ++from;
   to = std::clamp<std::int64_t>(to, from, size);
+  // from splits no pair any more, so a to that splits one lies behind it and cannot fall below it.
+  if (SplitsPair(text, to)) --to;
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
@@ -48,17 +73,20 @@
   EdeRecognize(patterns, cand0, before0, -1, following0, false, u"");
 
   // Candidate 1: the whole numeral group that starts where the numeral starts.
-  const std::u16string numeral = DropLeft(occurrence, 1);
+  // The numeral starts behind the occurrence's first character, which may be a surrogate pair: one
+  // unit into 材１０, two units into 𠀋１０.
+  const std::int64_t lead = LeadLength(occurrence);
+  const std::u16string numeral = DropLeft(occurrence, static_cast<size_t>(lead));
   // The following text is appended so that the group can reach past the occurrence: 材１０ followed
   // by 、２０ gives the group １０、２０.
-  const std::u16string rest = DropLeft(occurrence + following0, 1);
+  const std::u16string rest = DropLeft(occurrence + following0, static_cast<size_t>(lead));
   EdeEnginePatterns& e = EdeEnginePatternsFor(patterns);
   CRegex re;
   const std::u16string group = re.ExecuteFirst(e.numeralGroupAtStart, rest) > 0 ? re.MatchValue(0) : std::u16string();
   if (!group.empty() && group != numeral) {
-    // The 1 skips the character in front of the numeral: position 50 and a group of 5 units end at
-    // 56.
-    const std::int64_t groupEnd = position + 1 + static_cast<std::int64_t>(group.size());
+    // lead skips the character in front of the numeral: position 50 and a group of 5 units end at
+    // 56 behind a character of one unit, at 57 behind a surrogate pair.
+    const std::int64_t groupEnd = position + lead + static_cast<std::int64_t>(group.size());
     const std::u16string before1 = Slice(searchText, windowStart, groupEnd);
     const std::u16string following1 = Slice(searchText, groupEnd, groupEnd + kEdeWindowAfter);
     EdeRecognize(patterns, cand1, before1, -1, following1, false, u"");
